Several checks of the water content slope pass even when the rule they are meant to guard is broken. The point-curve cases that ask for the mean pressure give the same answer for any choice. The near-zero slope check gives the same value without the near-zero rule. No case takes the straight line beyond an end point down to 0. Where the first point leaves no tail span, the slope only has to be finite, although a NaN is already reported as the least slope. Please make these checks fail when their rule is wrong, and keep the existing coverage.

The slope function takes two pressures and a choice, and it reduces them to one evaluation pressure p before picking a rule. Some rules read p, while others use only p1 and p2. A test case says something about the choice only if its rule reads p and if the three candidate pressures give different answers. That is the standard I apply to the checks here.

The row "falling chord in the data" uses -20 and -50 with choice 3, and it expects the plain chord (curve(-50) - curve(-20)) / -30. That expression contains no mean pressure. With choice 1 or 2 the same two pressures still lie inside the data and are still far apart, so the result is the same chord. The 3 in that row looks like coverage of the mean pressure but pins nothing about it.

The nearly-equal rule does read p. It applies when the two pressures differ by less than one percent of |p|, and for p above the first point it then returns the curve's derivative at p. With -50 and -50.4 the difference is 0.4 and the limit is at least 0.5 for each choice, so the rule holds for all of them. The derivatives at -50, -50.2 and -50.4 are about 1e-5 apart, which is far above the 1e-15 tolerance. An unknown choice such as 7 has to behave like the first pressure.

Next to these I want a row just past the limit. For -50 and -50.6 with the first pressure chosen, the difference is 0.6 against a limit of 0.5, so the chord must come back instead of the derivative. The two values again differ by roughly 1e-5. Together with the -50.4 rows this pins the one-percent limit from both sides without testing equality at a floating-point boundary.

Below the first point, falling pressures such as -3000 and -5000 go to the tail slope, which depends on p as well as on the mean content. Choosing the second pressure or the mean changes the distance to the first point from 2000 to 4000 or 3000, so the chord part changes with it. Both choices deserve a row. The mean content is the same in each, so I compute it once beside s0.

The near-zero slope check has a similar weakness. It passes 1e-11 for both pressures, so their difference is 0 and the nearly-equal rule would return the same derivative if the near-zero rule were gone. To isolate the rule, the pressures must be far apart and their mean must be 0. On the suction-only curve I use -90 and 90. The mean then selects the end slope, while the first pressure selects a chord that differs from it by about 2.5e-5.

The full curve gives a simple second example. For -10 and 10 the chord is (0.4 - 0.35) / 20, which is 0.0025, and the fitted slope at 0 is about 0.00258. Choice 3 must give the second value and choice 1 the first. Today the near-zero check passes with or without its rule, whereas this pair fails as soon as the rule or the mean is lost.

The content at 1e-11 is already checked well, because the curve's held value 0.35 differs clearly from the extension above the last point. What is missing there is the other side of the limit. At 1e-9 the extension has to apply again, which gives 0.35 plus the end slope times slightly more than 10. I add that check so that a much wider near-zero window would not go unnoticed.

The closed form needs the choice pinned as well. The check just before the new test uses choice 1 with a second pressure of 0, so it says nothing about choices 2 and 3. For -10 and -50 the suctions are 10, 50 and 30 under the three choices, and all of them lie beyond the switch suction of 2. I assert first that the analytic slopes really decrease over 10, 30 and 50. I also let a pair cross zero, where choosing the positive pressure must give exactly m_v, and let one mean fall into the blend.

When one pressure lies beyond an end, the solver continues the curve along a straight line and stops it at 0. The expected value near the end of the table contains std::max(0.0, 0.1 - s0 * 1000), but s0 is about 4.1e-5, so the line is still near 0.059 and the maximum does nothing. At -10000 the unlimited line would be about -0.27. From -500 to -10000 the right slope is about 1.38e-5, and without the limit it would be about 4.2e-5.

The upper end has the same limit, and a rising curve can never reach it. A decreasing curve from 0.4 to 0.2 does: its end slope is about -0.0104, so 30 above the last point the line would be about -0.11. I test both ends in both orders of the two pressures, because each order takes its own branch. An assertion on the unlimited line comes before each pair, so that a different set of points could not quietly turn these checks back into ordinary ones.

The last weak check is the finite slope for a first point without a tail span. EvaluateWaterContentSlope turns a NaN into 1e-15, and 1e-15 is finite, so a NaN inside the rule passes. The correct value is easy to state. The content is held at 0.3, so the chord part is 0, and what remains is half of 0.3 divided by the distance to the maximum suction. For a first point at -kMaximum, read 5 below it, that is about 7.5e-8. The exact comparison also rejects an infinity, so it replaces the finite check without losing anything.

I also read the slope at the first point itself, since that is where the chord has no length and the span is used as a divisor. A span of 0 would give an infinite slope there if it were not caught. The case with the first point at zero pressure is left out of this one check, because p = 0 goes to the near-zero rule instead. The content at the first point must be 0.3 in all three cases.

I considered copying the solver's selection logic into a helper that computes every expectation, but that would repeat any mistake in the rule. I prefer pressures for which the wrong rule gives a visibly different number, with expectations written from the curve or the formula. The solver already behaves as these checks require, so only the tests change. The tolerance stays at 1e-15 wherever values are compared approximately.

@@ -73,6 +73,24 @@
     EXPECT_EQ(Slope(ClosedForm(), -2 * kMaximum, 0, 1), 1e-15);
 }
 
+TEST(WaterContentClosedFormTest, SlopeIsTakenAtTheChosenPressure) {
+    auto f = ClosedForm();
+    auto analytic = [](double psi) { return EvaluateFredlundXingSlope(0.4, 10, 2, 1, psi, 3000, kMaximum); };
+    // Suctions beyond the switch with different slopes, so that no choice can pass for another.
+    ASSERT_GT(analytic(10), analytic(30));
+    ASSERT_GT(analytic(30), analytic(50));
+    EXPECT_NEAR(Slope(f, -10, -50, 1), analytic(10), 1e-15);
+    EXPECT_NEAR(Slope(f, -10, -50, 2), analytic(50), 1e-15);
+    EXPECT_NEAR(Slope(f, -10, -50, 3), analytic(30), 1e-15);
+    EXPECT_NEAR(Slope(f, -10, -50, 7), analytic(10), 1e-15);
+    // One pressure on each side of zero: m_v only where the positive one is chosen.
+    EXPECT_NEAR(Slope(f, -50, 10, 1), analytic(50), 1e-15);
+    EXPECT_EQ(Slope(f, -50, 10, 2), 1e-4);
+    EXPECT_NEAR(Slope(f, -50, 10, 3), analytic(20), 1e-15);
+    // A mean within the blend is blended, although neither pressure lies there.
+    EXPECT_EQ(Slope(f, -51, 49, 3), Slope(f, -1, -1, 1));
+}
+
 // Points from -1000 to 10 with slopes of the natural spline (as the solver prepares them).
 class WaterContentCurveTest : public CurveMessageTest {
 protected:
@@ -111,7 +129,14 @@
     f.points = suctionOnly.data();
     f.pointCount = 3;
     EXPECT_NEAR(Theta(f, 1e-11), 0.35, 1e-15);
-    EXPECT_NEAR(Slope(f, 1e-11, 1e-11, 1), EvaluateFunctionSlope(suctionOnly.data(), 3, -10.0), 1e-15);
+    const double endSlope = EvaluateFunctionSlope(suctionOnly.data(), 3, -10.0);
+    ASSERT_GT(endSlope, 0.0);
+    EXPECT_NEAR(Slope(f, 1e-11, 1e-11, 1), endSlope, 1e-15);
+    // Pressures far apart whose mean is zero: the slope at zero, not the chord the first pressure gives.
+    EXPECT_NEAR(Slope(f, -90, 90, 3), endSlope, 1e-15);
+    EXPECT_GT(std::fabs(Slope(f, -90, 90, 1) - endSlope), 1e-6);
+    // Just outside the limit the content is extended from the last point again.
+    EXPECT_NEAR(Theta(f, 1e-9), 0.35 + endSlope * (1e-9 + 10), 1e-15);
 }
 
 struct SlopeCase {
@@ -122,6 +147,8 @@
 
 TEST_F(WaterContentCurveTest, SlopeCasesOfTwoPressures) {
     const double s0 = EvaluateFunctionSlope(rows.data(), 5, -1000.0);
+    ASSERT_GT(0.1 - s0 * 1000, 0.0);  // at -2000 the line below the first point has not reached 0
+    const double fallingMean = 0.5 * (Tail(-3000) + Tail(-5000));
     const double sEnd = EvaluateFunctionSlope(rows.data(), 5, 10.0);
     auto curve = [&](double p) { return EvaluateFunctionCurve(rows.data(), 5, p, CurveEvaluationKind::Spline, 0, 0); };
     auto tailSlope = [&](double p, double thetaMean) {
@@ -145,6 +172,17 @@
         {{"p1 above the last point", 30, 5, 1}, std::fabs(curve(5) - (0.4 + sEnd * 20)) / 25},
         {{"p2 above the last point", 5, 30, 1}, std::fabs(0.4 + sEnd * 20 - curve(5)) / 25},
         {{"falling chord in the data", -20, -50, 3}, (curve(-50) - curve(-20)) / -30},
+        // Rules that read the chosen pressure, at pressures where each choice gives another slope.
+        {{"nearly equal in the data, first", -50, -50.4, 1}, EvaluateFunctionSlope(rows.data(), 5, -50.0)},
+        {{"nearly equal in the data, second", -50, -50.4, 2}, EvaluateFunctionSlope(rows.data(), 5, -50.4)},
+        {{"nearly equal in the data, mean", -50, -50.4, 3}, EvaluateFunctionSlope(rows.data(), 5, -50.2)},
+        {{"nearly equal in the data, unknown choice", -50, -50.4, 7},
+         EvaluateFunctionSlope(rows.data(), 5, -50.0)},
+        {{"more than a hundredth apart", -50, -50.6, 1}, (curve(-50.6) - curve(-50)) / -0.6},
+        {{"falling pressures below the data, second", -3000, -5000, 2}, tailSlope(-5000, fallingMean)},
+        {{"falling pressures below the data, mean", -3000, -5000, 3}, tailSlope(-4000, fallingMean)},
+        {{"mean at zero pressure", -10, 10, 3}, EvaluateFunctionSlope(rows.data(), 5, 0.0)},
+        {{"chord across zero pressure", -10, 10, 1}, (0.4 - 0.35) / 20},
     };
     for (const auto& e : cases) EXPECT_NEAR(Slope(f, e.c.p1, e.c.p2, e.c.choice), e.slope, 1e-15) << e.c.rule;
 }
@@ -167,6 +205,28 @@
     f.points = falling.data();
     f.pointCount = 3;
     EXPECT_EQ(Slope(f, -50, -20, 1), 1e-15);
+}
+
+TEST_F(WaterContentCurveTest, LineBeyondAnEndStopsAtZero) {
+    // Below the first point: at -10000 the line along the first slope would be negative.
+    const double firstSlope = EvaluateFunctionSlope(rows.data(), 5, -1000.0);
+    ASSERT_LT(0.1 - firstSlope * 9000, 0.0);
+    const double rising = EvaluateFunctionCurve(rows.data(), 5, -500, CurveEvaluationKind::Spline, 0, 0);
+    ASSERT_GT(rising, 0.0);
+    EXPECT_NEAR(Slope(f, -500, -10000, 1), rising / 9500, 1e-15);
+    EXPECT_NEAR(Slope(f, -10000, -500, 1), rising / 9500, 1e-15);
+
+    // Above the last point only a decreasing curve gets there.
+    auto decreasing = MakeRows<SolverRow>({-100.0, -10.0, 0.0}, {0.4, 0.3, 0.2});
+    ASSERT_EQ(SolveSplineSlopes(decreasing.data(), 3, 0.0), 1);
+    f.points = decreasing.data();
+    f.pointCount = 3;
+    const double lastSlope = EvaluateFunctionSlope(decreasing.data(), 3, 0.0);
+    ASSERT_LT(0.2 + lastSlope * 30, 0.0);
+    const double inside = EvaluateFunctionCurve(decreasing.data(), 3, -5, CurveEvaluationKind::Spline, 0, 0);
+    ASSERT_GT(inside, 0.0);
+    EXPECT_NEAR(Slope(f, -5, 30, 1), inside / 35, 1e-15);
+    EXPECT_NEAR(Slope(f, 30, -5, 1), inside / 35, 1e-15);
 }
 
 TEST_F(WaterContentCurveTest, FunctionWithoutPointsIsRefusedAndNeverEvaluatesALogOfZero) {
@@ -192,7 +252,14 @@
         f.points = held.data();
         f.pointCount = 2;
         EXPECT_EQ(Theta(f, first - 5), 0.3) << first;
-        EXPECT_TRUE(std::isfinite(Slope(f, first - 5, first - 5, 1))) << first;
+        EXPECT_EQ(Theta(f, first), 0.3) << first;
+        // The held value has no chord; half its share of the distance to the maximum suction is left.
+        // (A finite slope alone would say little: a NaN is reported as the least slope.)
+        EXPECT_NEAR(Slope(f, first - 5, first - 5, 1), 0.5 * 0.3 / (kMaximum - (first - 5)), 1e-15) << first;
+        // The same at the first point itself, except at zero pressure, where the curve's slope is read.
+        if (first != 0.0) {
+            EXPECT_NEAR(Slope(f, first, first, 1), 0.5 * 0.3 / (kMaximum - first), 1e-15) << first;
+        }
     }
 }
 
